The tests for Detect Automatically check the mode it picks and the rows it reads. They ignore what the bar then says about that choice, and they always detect from the same menu setting. Pin down that the bar names a detected reading and offers raw mode, and says nothing when raw mode was chosen. Also cover detection from every menu encoding, a marked log with a bad byte, characters cut at the end of the sample or of the log, UTF-8 text that starts past the sample, and the direct check for unmarked UTF-16. Otherwise these promises can break unnoticed.

The detection test already follows a log a long way. It detects a mode from the first kHintProbeBytes, counts the whole log in that mode, settles the mode with SettleDetectedMode, and compares the rows. What it leaves out is the message to the user. The header promises that AdviseAfterDetection gives the reading that was chosen plus raw mode to reopen in, and gives nothing when raw mode was chosen. The present checks go from the settled mode straight to the line count and the rows, so a wrong cause or a stray encoding in that advice would pass.

The second weakness is the starting mode. `before` is always ReadMode{true, TextEncoding::Ascii}, so the promise that a raw result keeps the current encoding is tested for one value only. An implementation that returned ASCII for every raw result would satisfy those checks. The same holds for a log opened while the menu is not in raw mode, because `before` has raw set to true.

The third weakness is the offset check. It runs under `if (replacing)`, so in the other rows nothing looks at checkpoints.firstReplaced directly. LineCheckpoints documents -1 as the value for no ill-formed sequence, and both the settling and the advice take that value as input. I make the comparison unconditional: it expects the position of the F6 byte in a replacing row and -1 in all others.

The natural place for the advice check is inside the existing detection function, right after the settled mode is known. Every row then passes through it with a mode and an offset that really came from detection and counting. A separate table of hand-made modes alone would not show that these steps fit together. I expect HintCause::Detected for an encoded result and HintCause::None for a raw one. In both cases reopenIn is empty, because for a detected encoding an empty reopenIn means raw mode.

I also want a small test that calls AdviseAfterDetection directly, since some properties compare several readings with each other. Strict UTF-8, replacing UTF-8, UTF-16 LE and UTF-16 BE should each produce a different text, or the bar would not tell the user which one was chosen. That test also asks raw mode with each menu encoding and expects no advice at all.

I deliberately do not pin the whole sentence. The header describes what the bar says but does not quote it, so a literal string would be a guess. Requiring that the UTF-8 texts contain "UTF-8", that all four texts differ, and that the button has a caption follows from the documented behaviour. It also leaves the wording free to change. ReplacingNotice gets the same treatment: it must not be empty when bytes were replaced.

The table gains a log with a mark and a bad byte near the start. Today the row "bad byte in the sample" puts F6 in an unmarked log and expects raw mode. With EF BB BF in front, the mark should decide before the look of the text does, so the mode is UTF-8 and the bad byte reads as U+FFFD. The bytes start EF BB BF 4B F6, so firstReplaced must be 4. The present comment on the offset speaks only of 117,900 + 1, so it has to mention this second position as well.

Two new rows concern a character cut in half, and they expect opposite results. The euro sign takes three bytes in UTF-8, and kHintProbeBytes / 3 + 1 gives 21,846 of them, or 65,538 bytes. The sample of 65,536 bytes ends one byte into the last sign. That must still be detected as UTF-8, and the count over the whole log must then find nothing to replace, so the settled mode is strict and the row holds all 21,846 signs.

The first 1,000 bytes of the same signs, taken as a whole log, hold 333 signs and one leading byte. Here the sample is the entire log, so nothing more can complete the sequence and the text is not UTF-8. The expected result is raw mode with the kept encoding, and the row shows each byte as the character of the same value. Having both rows side by side guards against a detector that forgives a cut sequence everywhere or nowhere.

The last new row has ASCII filling the sample and UTF-8 letters only after it. kHintProbeBytes / kAscii.size() + 1 gives 1,639 copies of a 40-byte line, which is 65,560 bytes. Detection sees only ASCII and must choose raw mode, so the two final lines come back with one character per byte. That is a limit of sampling rather than a nice result, but it is the documented one, and a test should record it.

For the menu setting, I loop over all six TextEncoding values, each with raw on and off. Take a current mode of UTF-7 that is not raw. The existing checks never try it. The new ones expect the ASCII line to give raw mode with UTF-7 kept, kLines in UTF-8 to give UTF-8 that replaces invalid bytes, and the big-endian form to give BigEndianUnicode. I use plain loops because the expected values derive from the loop variable, and a data table would only spell out twelve nearly equal rows.

Detection in UTF-8 is meant to come back replacing invalid bytes, so that a bad byte beyond the sample never refuses the log. The detection function checks raw and encoding on the detected mode, but looks at invalidUtf8 only after settling. If detection returned strict UTF-8, the replacing row would probably fail later, in the count, with an error that says little about the cause. A check directly on the detected mode names the real fault. After settling, I also confirm that raw and encoding are unchanged, since settling should decide only between the two kinds of UTF-8.

LooksLikeUtf16 deserves a direct test because detection relies on it for logs without a mark. Both byte orders of kLines must be recognised. One euro sign added to the little-endian text has no zero byte, but the header asks only for most code units, so the answer must stay the same. UTF-8, Latin-1, ASCII and no bytes at all must give an empty result.

All of this is test code that calls functions already declared in the headers, so no production behaviour moves. The existing rows keep their expectations, and the conditional offset check becomes stricter rather than looser. The part that rests most on inference is that the advice texts differ between strict and replacing UTF-8. I consider it sound, because firstReplaced is a parameter of AdviseAfterDetection and the cause and the raw offer are the same in both cases, which leaves the text to express the difference.

@@ -1,5 +1,6 @@
 // The encoding hint: for each cause, what it finds in a log's first bytes and which encoding it
-// offers; and nothing at all where the way of reading fits.
+// offers; and nothing at all where the way of reading fits. For Detect Automatically: the mode it
+// opens a log in, and what the bar then says about that choice.
 
 #include "logdata/sources/memorysource.h"
 #include "logdata/text/encodinghint.h"
@@ -33,6 +34,12 @@
 const QString kLines = QStringLiteral("10.0.0.1 - - [x] \"GET /K\u00f6ln HTTP/1.1\" 200 5\n"
                                       "10.0.0.2 - - [x] \"GET /caf\u00e9 HTTP/1.1\" 404 7\n");
 const QString kAscii = QStringLiteral("10.0.0.1 - - [x] \"GET / HTTP/1.1\" 200 5\n");
+
+// Every encoding the menu can hold when a log is opened.
+constexpr TextEncoding kMenuEncodings[] = {
+    TextEncoding::Ansi, TextEncoding::Ascii,            TextEncoding::Utf7,
+    TextEncoding::Utf8, TextEncoding::BigEndianUnicode, TextEncoding::Unicode,
+};
 
 } // namespace
 
@@ -197,13 +204,33 @@
         row("bad byte in the sample", "K\xf6ln " + kLines.toUtf8(), true, kept, false,
             {QString::fromLatin1("K\xf6ln ") + QString::fromLatin1(lines[0].toUtf8()),
              QString::fromLatin1(lines[1].toUtf8())});
-        // One bad byte past it: UTF-8 that goes on replacing it.
+        // The same bad byte after a mark: the mark decides before the look of the text, so the log
+        // is UTF-8 with the byte replaced.
+        row("bad byte after a mark", "\xef\xbb\xbfK\xf6ln\n" + kLines.toUtf8(), false,
+            TextEncoding::Utf8, true, QStringList{QStringLiteral("K\uFFFDln")} + lines);
+        // One bad byte past the sample: UTF-8 that goes on replacing it.
         const QByteArray head = kLines.toUtf8().repeated(int(kHintProbeBytes / 50));
         QStringList many;
         for (int i = 0; i < head.count('\n'); ++i)
             many << lines[i % 2];
         row("bad byte past the sample", head + "K\xf6ln\n", false, TextEncoding::Utf8, true,
             many + QStringList{QStringLiteral("K\uFFFDln")});
+        // 21,846 euro signs of three bytes each: the sample ends one byte into the last of them.
+        // The count sees that sign whole, so nothing is replaced.
+        const QByteArray euros =
+            QString(QChar(0x20ac)).toUtf8().repeated(int(kHintProbeBytes / 3) + 1);
+        row("UTF-8 cut by the sample", euros + "\n", false, TextEncoding::Utf8, false,
+            {QString::fromUtf8(euros)});
+        // 333 signs and the first byte of one more, cut by the log's own end: not UTF-8.
+        const QByteArray cut = euros.left(1000);
+        row("UTF-8 cut by the end", cut, true, kept, false, {QString::fromLatin1(cut)});
+        // ASCII fills the sample, so the UTF-8 letters after it are read raw, byte for byte.
+        const int copies = int(kHintProbeBytes / kAscii.size()) + 1;
+        QStringList late(copies, kAscii.trimmed());
+        for (const QString& line : lines)
+            late << QString::fromLatin1(line.toUtf8());
+        row("UTF-8 past the sample", kAscii.toUtf8().repeated(copies) + kLines.toUtf8(), true, kept,
+            false, late);
     }
     void detectionReadsEachLogAsWritten() {
         QFETCH(QByteArray, bytes);
@@ -215,6 +242,9 @@
         const ReadMode detected = DetectReadMode(bytes.left(kHintProbeBytes), before);
         QCOMPARE(detected.raw, raw);
         QCOMPARE(int(detected.encoding), encoding);
+        // UTF-8 comes replacing at first: the sample cannot vouch for the rest of the log.
+        if (!raw && detected.encoding == TextEncoding::Utf8)
+            QVERIFY(detected.invalidUtf8 == InvalidUtf8::Replace);
 
         const auto log = std::make_shared<MemoryLog>("detected.log", bytes);
         qint64 lines = 0;
@@ -225,15 +255,93 @@
         // settled, and the rows are read in the settled mode.
         const ReadMode settled = SettleDetectedMode(detected, checkpoints.firstReplaced);
         QCOMPARE(settled.invalidUtf8 == InvalidUtf8::Replace, replacing);
-        // In UTF-8 the letter U+00F6 is C3 B6, so the only F6 byte is the appended one, at 117,900
-        // + 1 for the K before it.
+        // Settling chooses between the two kinds of UTF-8 and touches nothing else.
+        QCOMPARE(settled.raw, raw);
+        QCOMPARE(int(settled.encoding), encoding);
+        // In UTF-8 the letter U+00F6 is C3 B6, so the only F6 byte of a replacing row is the bad
+        // one: at 117,900 + 1 for the K before it, or at 3 + 1 after a mark. A count that replaced
+        // nothing says -1.
+        const qint64 badByte = replacing ? qint64(bytes.lastIndexOf('\xf6')) : qint64(-1);
+        QCOMPARE(checkpoints.firstReplaced, ByteOffset(badByte));
         if (replacing)
-            QCOMPARE(checkpoints.firstReplaced, ByteOffset(bytes.lastIndexOf('\xf6')));
+            QVERIFY(!ReplacingNotice(checkpoints.firstReplaced).isEmpty());
+        // The bar offers raw mode (an empty reopenIn) after an encoding was chosen, and has
+        // nothing to say of this kind when raw mode was.
+        const EncodingAdvice advice = AdviseAfterDetection(settled, checkpoints.firstReplaced);
+        QCOMPARE(advice.cause, raw ? HintCause::None : HintCause::Detected);
+        QCOMPARE(advice.reopenIn, std::optional<TextEncoding>());
+        QCOMPARE(advice.text.isEmpty(), raw);
         QCOMPARE(lines, qint64(rows.size()));
         QStringList read;
         for (const Row& row : ReadRows(*MemoryLog::Opener(log)->Open(), settled, 0, lines))
             read << row.text;
         QCOMPARE(read, rows);
+    }
+
+    // The menu's setting before the open matters only where detection chooses raw mode: there its
+    // encoding is kept. A log that names an encoding gets that one, whatever the menu held.
+    void detectionKeepsTheMenuEncodingOnlyInRawMode() {
+        for (const TextEncoding encoding : kMenuEncodings) {
+            for (const bool raw : {true, false}) {
+                const ReadMode current{raw, encoding};
+                const ReadMode ascii = DetectReadMode(kAscii.toUtf8(), current);
+                QCOMPARE(ascii.raw, true);
+                QCOMPARE(int(ascii.encoding), int(encoding));
+
+                const ReadMode utf8 = DetectReadMode(kLines.toUtf8(), current);
+                QCOMPARE(utf8.raw, false);
+                QCOMPARE(int(utf8.encoding), int(TextEncoding::Utf8));
+                QVERIFY(utf8.invalidUtf8 == InvalidUtf8::Replace);
+
+                const ReadMode utf16 = DetectReadMode(Utf16(kLines, false), current);
+                QCOMPARE(utf16.raw, false);
+                QCOMPARE(int(utf16.encoding), int(TextEncoding::BigEndianUnicode));
+            }
+        }
+    }
+
+    // The bar tells the detected readings apart. The wording is left open: only that each reading
+    // has a text of its own, and that UTF-8 is named.
+    void barTellsDetectedReadingsApart() {
+        struct Reading {
+            ReadMode mode;
+            ByteOffset firstReplaced;
+        };
+        const ByteOffset none(-1);
+        const Reading readings[] = {
+            {ReadMode{false, TextEncoding::Utf8, InvalidUtf8::Refuse}, none},
+            {ReadMode{false, TextEncoding::Utf8, InvalidUtf8::Replace}, ByteOffset(123456)},
+            {ReadMode{false, TextEncoding::Unicode}, none},
+            {ReadMode{false, TextEncoding::BigEndianUnicode}, none},
+        };
+        QStringList texts;
+        for (const Reading& reading : readings) {
+            const EncodingAdvice advice = AdviseAfterDetection(reading.mode, reading.firstReplaced);
+            QCOMPARE(advice.cause, HintCause::Detected);
+            QVERIFY(!advice.buttonText.isEmpty());
+            QVERIFY2(!texts.contains(advice.text), qPrintable(advice.text));
+            if (reading.mode.encoding == TextEncoding::Utf8)
+                QVERIFY2(advice.text.contains("UTF-8"), qPrintable(advice.text));
+            texts << advice.text;
+        }
+        // Raw mode keeps the menu's encoding, which must not pass for a detected one.
+        for (const TextEncoding encoding : kMenuEncodings)
+            QVERIFY(!AdviseAfterDetection(ReadMode{true, encoding}, none).shown());
+    }
+
+    // Without a mark, UTF-16 shows only by the zero bytes on one side of most code units.
+    void zeroBytesOnOneSideLookLikeUtf16() {
+        const std::optional<TextEncoding> no;
+        QCOMPARE(LooksLikeUtf16(Utf16(kLines, true)), std::optional(TextEncoding::Unicode));
+        QCOMPARE(LooksLikeUtf16(Utf16(kLines, false)),
+                 std::optional(TextEncoding::BigEndianUnicode));
+        // The euro sign is AC 20 here: one unit without a zero byte among 88 that have one.
+        QCOMPARE(LooksLikeUtf16(Utf16(kLines + QChar(0x20ac), true)),
+                 std::optional(TextEncoding::Unicode));
+        QCOMPARE(LooksLikeUtf16(kLines.toUtf8()), no);
+        QCOMPARE(LooksLikeUtf16(kLines.toLatin1()), no);
+        QCOMPARE(LooksLikeUtf16(kAscii.toUtf8()), no);
+        QCOMPARE(LooksLikeUtf16(QByteArray()), no);
     }
 
     // uchardet guesses single-byte charsets from statistics, so it gets twenty copies of the text,
